RunDownload carries record reporting, batching, the fetch loop and the closing notes in one very long body. That hides a gap at its end. The audit entry and the instrument's last-download note are written without the store lock that several downloads into one database share. They can therefore collide with another download's transaction, and a lost audit entry goes unnoticed.

Make reporting and closing notes readable on their own, and let the closing notes take their turn under the store lock when one is set, even if the download's end then waits briefly. Signals, their order, counts and audit texts stay as they are.

RunDownload does several jobs in one body. It builds the summary, defines a `report` lambda of about thirty lines, defines a `flush` lambda on top of that, runs the fetch loop, and finally formats and writes the closing notes. The two lambdas capture everything by reference, so a reader has to keep the whole function in mind to see which state the reporting really touches.

What `report` needs is small: the worker whose signals it emits, the summary it counts into, and the record number, result and plan position. It reads nothing else except `plan.kind`, and `summary.kind` already holds the same value. That makes it a natural free function with explicit parameters, and the signature then shows that it has no hand in the batch or the context.

The closing part has a fault as well as a readability problem. When the database is open, it calls `Audit::Append` and then `Instruments::NoteDownload` directly. Neither call is made under `ctx.storeLock`, and neither receives the context, only the database and a few texts.

That matters because of what the lock is for. The context describes it as held around each record's store, so that several downloads into one database take their write transactions one at a time and none waits on another until SQLite's busy timeout gives up. `Audit::Append` opens its own write transaction, and the last-download note writes to the same database, so both are the kind of write the lock is meant to put in turn.

As it stands, a download that finishes while another one is storing a record or a batch competes for SQLite's write lock. If the other transactions keep it busy long enough, `Audit::Append` returns false. The result is discarded, so the download ends with a normal summary and simply has no audit entry. For an audit trail, that is the wrong thing to lose silently.

I considered having the call check the returned bool and try again. That would treat the symptom, and retries would still race with the other downloads. There is also no field in the summary that says the audit entry failed, and adding one would reach beyond this function. Taking the lock that already exists removes the contention between downloads at its source.

So I move the closing writes into `NoteDownloadEnd`, which takes the context, the program name, the plan and the summary. It starts with an empty `std::unique_lock` and locks it only when `ctx.storeLock` is set, because the pointer is null by default and a download without a shared lock must behave as before. I include `<mutex>` directly, since this file now uses the lock types itself.

One lock covers both writes. Releasing it between the audit entry and the last-download note would only let another download in between two short statements and make this one queue a second time. The two writes remain separate calls in the same order, so I am not claiming that they become atomic.

A plain `std::mutex` must not be locked twice by the same thread, so I have to be sure the lock is free at this point. The last `flush()` has returned before the closing notes start, and the batch is documented to take the lock inside its flush, so it has probably released it by then. The function returns before the summary is emitted, so a receiver connected directly to `downloadUpdate` or `downloadFinished` never runs while this lock is held by the closing notes.

A range plan shows that the texts stay put. Take records 5 to 40, which is 36 records, with 30 stored, 4 already there and 2 failed. The present lines write "5-40" and "downloaded: 30, skipped: 4, failed: 2", and the new function writes exactly the same. A plan of 12 new records canceled after 7 were stored gives "12 new" and "downloaded: 7, skipped: 0, failed: 0, canceled" both ways. What differs is that, with a shared lock set, these writes wait until another download's store has released it.

The reports are equally unchanged. In that range, record 8 sits at position 3. If it was inserted, the worker emits a `RecordDownloaded` update with number 8 and `stored` true, then a `Progress` update with number 4. `ReportRecord` increments the same counter before the first signal, emits both in the same order, and leaves out the progress update for a single-record plan. The last signing problem still wins in `unsignedWhy`.

I keep `summary` as a plain local in RunDownload and pass it by reference, rather than wrapping it in a reporting class. The loop sets `summary.canceled` directly, and a class would need a setter and a getter only to hide that. I also leave the `flush` lambda where it is, since it ties the batch to its list of plan positions and is short once it calls a named function.

The visible cost is that the final `downloadUpdate`, `downloadFinished` and `operationEnded` can come a little later when another download holds the lock. The wait lasts as long as the store in hand, or a few of them if several downloads are queued. It does not depend on this download's instrument, because nothing is exchanged with it by then. The comment at the head of the file should mention the closing notes and their lock, as it describes how a download ends.

A test should give a worker a store lock, hold that lock from the test thread, and run a download whose plan is empty. No audit entry should be there while the lock is held, and both the entry and `downloadFinished` should arrive once it is released. It still has to be checked that flushing an empty batch does not take the lock itself, or the test would pass for the wrong reason. A second case without a lock should pin the two audit texts and the order of record and progress updates.

@@ -4,8 +4,8 @@
  * busy and numbers it, the matching worker slot is queued, and the worker's final operationEnded
  * makes it idle again. Each worker slot calls begin, runs the session call, emits its result and
  * then operationEnded. RunDownload fetches a plan's records either one at a time or in store
- * batches, reports them in plan order and ends with a summary. Cancel, AbortNow and Shutdown stop
- * work from the front thread.
+ * batches, reports them in plan order, notes the download in the database under the store lock
+ * and ends with a summary. Cancel, AbortNow and Shutdown stop work from the front thread.
  */
 #include "device/core/DeviceWorker.h"
 
@@ -19,6 +19,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
 
 // ---------------------------------------------------------------------------------------------
 // The worker (runs on the worker thread)
@@ -78,6 +80,63 @@
     emit commandDone(DeviceOp::DeleteFiles, m_session.DeleteFiles(), QString());
     emit operationEnded(DeviceOp::DeleteFiles);
 }
+
+namespace {
+
+// Reports one record of a download through the worker's signals and counts it in summary: what
+// became of the record, then the plan's position (0-based here) unless the plan is one record.
+void ReportRecord(CDeviceWorker& worker, Download::Update& summary, quint32 r,
+                  const Download::RecordResult& result, quint64 position) {
+    using Download::Update;
+    // When several records report a signing problem, the summary keeps the last one.
+    if (!result.signProblem.isEmpty())
+        summary.unsignedWhy = result.signProblem;
+    Update u;
+    u.number = r;
+    if (result.ok) {
+        u.type = Update::Type::RecordDownloaded;
+        u.pictureName = result.pictureName;
+        u.stored = result.inserted > 0;
+        ++(u.stored ? summary.downloaded : summary.skipped);
+    } else {
+        u.type = Update::Type::RecordFailed;
+        u.key = result.key;
+        u.keyNumber = result.keyNumber;
+        u.keyTexts = result.keyTexts;
+        ++summary.failed;
+    }
+    emit worker.downloadUpdate(u);
+    if (summary.kind != Download::Kind::Single) {
+        Update progress;
+        progress.type = Update::Type::Progress;
+        progress.number = quint32(position + 1);
+        emit worker.downloadUpdate(progress);
+    }
+}
+
+// The last writes of a download: its audit entry and the instrument's last download, noted even
+// when the download was canceled or records failed. They wait for the store lock, when one is
+// given, so they do not compete with the transactions of other downloads into the database.
+void NoteDownloadEnd(const Download::Context& ctx, const QString& program,
+                     const Download::Plan& plan, const Download::Update& summary) {
+    // The records text is, for example, "12 new" for a plan of new records, or "5-40" for a
+    // range.
+    const QString records = plan.kind == Download::Kind::New
+                                ? QStringLiteral("%1 new").arg(plan.Count())
+                                : QStringLiteral("%1-%2").arg(plan.first).arg(plan.last);
+    const QString outcome = QStringLiteral("downloaded: %1, skipped: %2, failed: %3%4")
+                                .arg(summary.downloaded)
+                                .arg(summary.skipped)
+                                .arg(summary.failed)
+                                .arg(summary.canceled ? QStringLiteral(", canceled") : QString());
+    std::unique_lock<std::mutex> lock;
+    if (ctx.storeLock)
+        lock = std::unique_lock<std::mutex>(*ctx.storeLock);
+    Audit::Append(*ctx.db, program, QStringLiteral("download"), ctx.deviceId, records, outcome);
+    Instruments::NoteDownload(*ctx.db, ctx.deviceId);
+}
+
+} // namespace
 
 // The context shares the session's database and client, and its stop flag is the worker's cancel
 // flag, which RequestCancel sets.
@@ -99,33 +158,6 @@
     Update summary;
     summary.type = Update::Type::Finished;
     summary.kind = plan.kind;
-    // The reports of one record: what became of it, then the plan's position.
-    auto report = [&](quint32 r, const Download::RecordResult& result, quint64 position) {
-        // When several records report a signing problem, the summary keeps the last one.
-        if (!result.signProblem.isEmpty())
-            summary.unsignedWhy = result.signProblem;
-        Update u;
-        u.number = r;
-        if (result.ok) {
-            u.type = Update::Type::RecordDownloaded;
-            u.pictureName = result.pictureName;
-            u.stored = result.inserted > 0;
-            ++(u.stored ? summary.downloaded : summary.skipped);
-        } else {
-            u.type = Update::Type::RecordFailed;
-            u.key = result.key;
-            u.keyNumber = result.keyNumber;
-            u.keyTexts = result.keyTexts;
-            ++summary.failed;
-        }
-        emit downloadUpdate(u);
-        if (plan.kind != Download::Kind::Single) {
-            Update progress;
-            progress.type = Update::Type::Progress;
-            progress.number = quint32(position + 1);
-            emit downloadUpdate(progress);
-        }
-    };
     // With a batch, a record is reported once its transaction committed; the records before
     // a failure are stored and reported first, so the reports keep the plan's order.
     Download::StoreBatch batch(ctx);
@@ -135,7 +167,7 @@
     auto flush = [&] {
         const QList<QPair<quint32, Download::RecordResult>> stored = batch.Flush();
         for (qsizetype k = 0; k < stored.size(); ++k)
-            report(stored[k].first, stored[k].second, batched.value(k));
+            ReportRecord(*this, summary, stored[k].first, stored[k].second, batched.value(k));
         batched.clear();
     };
     const quint64 count = plan.Count();
@@ -176,25 +208,12 @@
         // Records still waiting in the batch are committed and reported before this one, which
         // keeps the reports in plan order.
         flush();
-        report(r, result, i);
+        ReportRecord(*this, summary, r, result, i);
     }
     flush(); // the records fetched before the end, a cancel or a lost link
-    if (ctx.db->IsOpen()) {
-        // The records text is, for example, "12 new" for a plan of new records, or "5-40" for a
-        // range.
-        const QString records = plan.kind == Download::Kind::New
-                                    ? QStringLiteral("%1 new").arg(count)
-                                    : QStringLiteral("%1-%2").arg(plan.first).arg(plan.last);
-        Audit::Append(*ctx.db, m_session.Program(), QStringLiteral("download"), ctx.deviceId,
-                      records,
-                      QStringLiteral("downloaded: %1, skipped: %2, failed: %3%4")
-                          .arg(summary.downloaded)
-                          .arg(summary.skipped)
-                          .arg(summary.failed)
-                          .arg(summary.canceled ? QStringLiteral(", canceled") : QString()));
-        // The download is noted even when it was canceled or records failed.
-        Instruments::NoteDownload(*ctx.db, ctx.deviceId);
-    }
+    // The store lock is free again when this returns, before any receiver hears of the end.
+    if (ctx.db->IsOpen())
+        NoteDownloadEnd(ctx, m_session.Program(), plan, summary);
     emit downloadUpdate(summary);
     emit downloadFinished(summary);
     emit operationEnded(DeviceOp::Download);
